The tests for saves that fail or give way can miss what they are meant to catch. The file count looks only at the top of the test folder, so a temporary file left in a subfolder goes unnoticed. That is where one would lie after a save through a symbolic link. The half-way write test also cannot lower its file-size limit when an unprivileged process already has a finite hard limit. Please make leftovers in subfolders count, check for them after saves through a link and after a size refusal, and make the limit work there too.

The weak spot is `files_in_dir`. It walks `fs::directory_iterator(dir)` and adds one per direct entry, and its comment says that a subfolder counts as one, whatever it holds. That is enough while the saved file lies directly in `dir`, because a stray temporary file then raises the count from 1 to 2. It fails once the saved file lies deeper.

The symbolic link test has that layout, with a link `p.json` at the top and its target in `projects`. As far as I know the program's file layer, a save through a link stages its temporary file in the folder of the file it replaces, so here in `projects`. The present count gives 2 for a clean save, namely the link and the folder. With a forgotten temporary file beside `real.json` it still gives 2. The test does not call the count at all, but calling the present helper there would prove nothing.

I therefore make the helper walk `fs::recursive_directory_iterator(dir)` and count the entries that are not directories. The same clean save still gives 2, but now for the link and `real.json`, and a leftover in `projects` makes it 3. For a folder that holds one plain file and no subfolder the answer stays 1, so checks that expect `1u` in such a folder keep their meaning.

Links need a little care. `is_directory()` on an entry follows a link, so a link to a file is not a directory and counts as one. A dangling link also counts, since a missing target is reported as not a directory and does not throw. A link to a folder would not count, so the comment speaks of a link to a file. The recursive iterator does not descend through links by default, so nothing is counted twice.

I considered leaving the helper alone and iterating over `projects` in the link test. That would fix one test and leave a helper that quietly overlooks subfolders for the next one. Passing the folder as a parameter has a similar drawback, because the author of a test would have to know where a leftover would land. Counting everything below `dir` needs no such knowledge. The fixture's comment also has to say that the count reaches below the folder.

With the count fixed, the existing link test can end with a check for 2. That covers only a save that succeeds, where the temporary file becomes the target. The more telling case is a save that stops after staging. `save_project_file` asks its hold at `SavePoint::Staged` and `SavePoint::Compared`, and both come after the new text has been staged and synced beside the file. Writing `{}` into the target at either point should make the save give way, with a result that is ok and holds false.

A new test does this through the link, once for each of the two points. It expects `{}` in the target, the link still a link, and a count of 2. Each round starts with a fresh project and a normal save, which replaces the outside text of the previous round. One block is then taken away, so the text that was not written differs from the one on disk. At `Compared` the bytes have already been found equal, so the change has to show in the file's stamp. It does, because the size shrinks from a whole project to two bytes, and the check does not depend on how finely the file system records times.

The size refusal has a simpler gap. It checks the message, the old bytes and the empty path, but not whether anything was left in the folder. The refusal probably comes before anything is staged, yet that order is an implementation detail. A count of 1 holds either way and would expose a leftover if the order ever changed.

The other fault is in how the half-way test provokes its failure. It sets `rlimit small{256, RLIM_INFINITY}` and ignores what `setrlimit` returns. If the process starts with a hard limit of, say, 1 GiB and has no privileges, this asks to raise the hard limit. The kernel refuses with EPERM and changes neither value. The 40 blocks are then written in full and the save succeeds, so the test would report a fault in saving that does not exist. With an unlimited hard limit, the present lines work.

Reading the current limits first and lowering only `rlim_cur` to 256 avoids this. In the same example the process ends up with a soft limit of 256 and a hard limit of 1 GiB, which needs no privilege, and the write fails as intended. If `setrlimit` still fails, for instance because the hard limit is below 256, the child returns "limit not set". The mismatch then names the real cause. Where the hard limit is unlimited, the values passed are the same as today.

@@ -22,8 +22,8 @@
 using test::bits;
 
 // Gives each test an empty folder of its own and a block catalogue. The helpers build a project,
-// save it through write_project_file and count what lies in the folder, so a test can tell a
-// finished save from one that left something behind.
+// save it through write_project_file and count the files in the folder and below it, so a test can
+// tell a finished save from one that left something behind.
 struct Saving : ::testing::Test {
   void SetUp() override {
     // The process id and the test's name together keep apart tests that run at the same time in
@@ -59,12 +59,13 @@
   Status save(Project& p, const fs::path& path, std::uint64_t limit = k_project_file_limit) {
     return write_project_file(p, catalogue, path, limit);
   }
-  // Counts the direct entries of the folder only; a subfolder counts as one, whatever it holds.
-  // After a save to a single file the answer must be 1, and a temporary file left beside it would
-  // make it 2.
+  // Counts the files in the folder and in its subfolders. A link to a file counts as one, and a
+  // subfolder itself does not count. After a save to a single file the answer must be 1, and a
+  // temporary file left beside it would make it 2, however deep the saved file lies.
   std::size_t files_in_dir() const {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (!e.is_directory()) ++n;
     return n;
   }
 
@@ -89,8 +90,12 @@
     platform::ignore_file_size_signal();
     // 256 bytes is less than the text of 40 blocks needs, so the write begins and then runs into
     // the limit instead of being refused at the start.
-    const rlimit small{256, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Only the soft limit goes down. The hard limit stays as it was found: a process without
+    // privileges may not raise it, and the attempt would leave both limits unchanged.
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("limit not set");
     Project second = project_with_blocks(40);
     // The project gets a path that differs from the destination. Were it left empty or set to the
     // destination, the answer could not show so plainly whether a failed save had overwritten it.
@@ -318,6 +323,31 @@
   EXPECT_EQ(*platform::read_file(target), project_file_text(p));
   // The project keeps the path it was given, not the one the link leads to.
   EXPECT_EQ(p.path, (dir / "p.json").string());
+  // The link and its target; a temporary file would lie in the target's folder.
+  EXPECT_EQ(files_in_dir(), 2u) << "temporary file left behind";
+}
+
+TEST_F(Saving, ASaveThroughALinkThatGivesWayLeavesNothingBesideTheTarget) {
+  fs::create_directories(dir / "projects");
+  const fs::path target = dir / "projects" / "real.json";
+  fs::create_symlink("projects/real.json", dir / "p.json");
+  // At both points the new text is already staged beside the target, so a save that stops there
+  // has something to clear away in a folder other than the link's.
+  for (const SavePoint point : {SavePoint::Staged, SavePoint::Compared}) {
+    SCOPED_TRACE(point == SavePoint::Staged ? "written once staged" : "written once compared");
+    Project p = project_with_blocks(3);
+    // This also replaces the outside text that the previous round left in the target.
+    ASSERT_TRUE(save(p, dir / "p.json").ok());
+    p.main_sheet().blocks.pop_back();
+    const Result<bool> saved = save_project_file(p, catalogue, [&](SavePoint at) {
+      if (at == point) std::ofstream(target, std::ios::trunc) << "{}";
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(*saved) << "the outside write was replaced";
+    EXPECT_EQ(*platform::read_file(target), "{}");
+    EXPECT_TRUE(fs::is_symlink(dir / "p.json"));
+    EXPECT_EQ(files_in_dir(), 2u) << "a temporary file stayed";
+  }
 }
 
 TEST_F(Saving, TextsInAnyScriptSaveAndOpenByteForByte) {
@@ -396,6 +426,8 @@
   EXPECT_EQ(refused.error(), "Project too large: " + std::to_string(size) + " bytes, the limit is 4 KiB");
   EXPECT_EQ(*platform::read_file(path), before);
   EXPECT_EQ(large.path, "");
+  // The one entry is p.json from the first save, whether or not the refusal came before staging.
+  EXPECT_EQ(files_in_dir(), 1u) << "temporary file left behind";
 }
 
 TEST_F(Saving, SavesInPlaceOnlyAnExistingJsonFile) {
